Both tests in the CliFlashOutcome suite repeat the same groundwork by hand. They make a temporary directory, a firmware image and a flash file path, start the simulator on that file, run the flash command on the image with the same time limit, and read the flash file back. The copies can drift apart, and they crowd out what each test is about. Please have that groundwork stated once and used by both tests. The simulator and CLI arguments, image sizes, time limit and existing checks must stay as they are, and a failed setup must still say whether the image or the simulator failed.

The two tests check different things. One looks at the exit code and the JSON lines, the other at a board left waiting for a data frame. Yet both open with the same block: a QTemporaryDir, a QString for the HEX path, a call to makeHexImage, an assertion that the image is not empty, a path to flash.bin, a SimProcess, and an assertion that it starts with --flash-file. Only the image size, 20000 against 5000 bytes, and the extra simulator arguments differ.

The repetition goes on after the setup. Each test calls runCli with its own options followed by flash and the HEX path, and each passes 120000 as the limit. Each then compares flashAt(flash, kImageBase, image.size()) with image. Four local variables, dir, hex, image and flash, exist mainly to carry values from the setup to those later calls, and a reader has to follow them to see that both tests do the same thing.

I want one object that owns the directory, the image, the flash file and the simulator, because these belong together: the image is written into the directory, the flash file lies there too, and the simulator works on that file. A small class in the anonymous namespace fits this. I call it SimBoard, with start for the simulator, flash for the CLI run, image for the expected bytes and writtenImage for what the flash file holds.

A GoogleTest fixture with TEST_F is the obvious alternative, but it does not suit the first test. That test loops over its cases and builds a new directory, image and simulator in each pass, whereas a fixture object exists once per test. I would have to reset the members by hand between cases or split the table into parameterised tests, which changes test names for no gain. A local object declared inside the loop body keeps the present behaviour without extra work.

Free functions would be the other route, but they would still need the directory, path and process handed around, so most of the local variables would survive. The class removes them. I also keep it in this file and leave the shared support headers alone, since the flash command and the file name flash.bin are details of these two tests.

Lifetime needs care. Today dir is declared first and sim last, so at the end of the scope the simulator is destroyed before the directory is removed, and the SimProcess destructor stops the process. Members are destroyed in reverse order of declaration as well, so I declare the directory first and the simulator last, and say why in a comment. Otherwise a later reordering of the members could remove the directory while the simulator still uses its flash file.

Initialisation order matters for the same reason. makeHexImage takes the directory path and writes the HEX path through a pointer, so both m_dir and m_hex must already be constructed when m_image is initialised. Declaring m_dir, m_hex, m_image, m_flashFile and m_sim in that order satisfies this. Had m_hex come after m_image, the function would assign to a QString that is not yet constructed, which is undefined behaviour.

The two setup assertions must not collapse into a bare false. At present a missing image fails on ASSERT_FALSE(image.isEmpty()) and a simulator that does not come up fails on the next assertion, so the line tells them apart. I therefore let start return testing::AssertionResult, with one message for an image that could not be made and another for a simulator that did not start. The tests wrap it in ASSERT_TRUE, so either failure still ends the test at once, and the simulator is still not launched without an image.

Take a case whose simArgs is empty. Now the test starts the simulator with --flash-file and the path to flash.bin, then runs the CLI with --json, flash and the HEX path. With the new class, start({}) builds the same two-element list and appends nothing, and flash receives --json and appends flash and the HEX path. The CLI gets the same three arguments in the same order, with the same limit of 120000 milliseconds.

The recovery test works out the same way. It makes 5000 bytes and starts the simulator with --flash-file, the path and --bootloader; the class puts its two arguments first and --bootloader after them. The CLI call is --timeout, 2, flash and the HEX path both before and after. The final comparison still reads 5000 bytes from kImageBase, because writtenImage takes its length from the image itself, and makeHexImage uses kImageBase as its default base.

The checks on the JSON output stay in the test, since they are its subject and have no counterpart in the other one. The comparisons of bytes_done and bytes_total still use the size of the generated image, only read through image(). I also leave the datagram exchange alone: it is what makes the recovery test distinct, and hiding it would make that test harder to follow.

No new test case is needed, because the two existing tests already exercise each member of the class. They should pin down what they pin down today: the exit code, the message about trying the bootloader directly, the byte counts and the flash contents. What I would check in review is that each of these comparisons survives with the same expected value, and that the board object is created inside the loop, so no case inherits a flash file from the one before it.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
+using rv::test::CliResult;
 using rv::test::flashAt;
 using rv::test::kImageBase;
 using rv::test::makeHexImage;
@@ -36,6 +37,47 @@
     }
     return lines;
 }
+
+// A simulated board with a flash file of its own, and a firmware image to update it with.
+class SimBoard
+{
+public:
+    explicit SimBoard(int imageSize)
+        : m_image(makeHexImage(m_dir.path(), imageSize, &m_hex)),
+          m_flashFile(m_dir.filePath(QStringLiteral("flash.bin")))
+    {
+    }
+
+    // Starts the simulator on the flash file, with `simArgs` added; a failure says what went wrong.
+    testing::AssertionResult start(const QStringList &simArgs)
+    {
+        if (m_image.isEmpty())
+            return testing::AssertionFailure() << "the firmware image could not be made";
+        if (!m_sim.start(QStringList{QStringLiteral("--flash-file"), m_flashFile} + simArgs))
+            return testing::AssertionFailure() << "the simulator did not start";
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the CLI's flash command on the image, with `options` before the command.
+    CliResult flash(const QStringList &options) const
+    {
+        return runCli(options + QStringList{QStringLiteral("flash"), m_hex}, 120000);
+    }
+
+    const QByteArray &image() const { return m_image; }
+
+    // What the flash file holds in the image's place.
+    QByteArray writtenImage() const { return flashAt(m_flashFile, kImageBase, m_image.size()); }
+
+private:
+    // The order matters: making the image needs the directory and sets the path, and the simulator
+    // has to stop before the directory is removed.
+    QTemporaryDir m_dir;
+    QString m_hex;
+    QByteArray m_image;
+    QString m_flashFile;
+    SimProcess m_sim;
+};
 
 } // namespace
 
@@ -59,15 +101,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        QString hex;
-        const QByteArray image = makeHexImage(dir.path(), 20000, &hex);
-        ASSERT_FALSE(image.isEmpty());
-        const QString flash = dir.filePath(QStringLiteral("flash.bin"));
-        SimProcess sim;
-        ASSERT_TRUE(sim.start(QStringList{QStringLiteral("--flash-file"), flash} + c.simArgs));
+        SimBoard board(20000);
+        ASSERT_TRUE(board.start(c.simArgs));
 
-        const auto r = runCli({QStringLiteral("--json"), QStringLiteral("flash"), hex}, 120000);
+        const auto r = board.flash({QStringLiteral("--json")});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         const std::vector<QJsonObject> lines = jsonLines(r.out);
         ASSERT_FALSE(lines.empty());
@@ -85,22 +122,17 @@
                        && o.value(QStringLiteral("percent")).toDouble() == 100.0;
             });
             ASSERT_NE(written, lines.end()) << r.out.toStdString();
-            EXPECT_EQ(written->value(QStringLiteral("bytes_done")).toInteger(), image.size());
-            EXPECT_EQ(written->value(QStringLiteral("bytes_total")).toInteger(), image.size());
-            EXPECT_EQ(flashAt(flash, kImageBase, image.size()), image);
+            EXPECT_EQ(written->value(QStringLiteral("bytes_done")).toInteger(), board.image().size());
+            EXPECT_EQ(written->value(QStringLiteral("bytes_total")).toInteger(), board.image().size());
+            EXPECT_EQ(board.writtenImage(), board.image());
         }
     }
 }
 
 TEST(CliFlashOutcome, aBoardLeftWaitingForADataFrameIsRecoveredByOneRun)
 {
-    QTemporaryDir dir;
-    QString hex;
-    const QByteArray image = makeHexImage(dir.path(), 5000, &hex);
-    ASSERT_FALSE(image.isEmpty());
-    const QString flash = dir.filePath(QStringLiteral("flash.bin"));
-    SimProcess sim;
-    ASSERT_TRUE(sim.start({QStringLiteral("--flash-file"), flash, QStringLiteral("--bootloader")}));
+    SimBoard board(5000);
+    ASSERT_TRUE(board.start({QStringLiteral("--bootloader")}));
 
     // What an update killed after its first block's address leaves behind: synchronised, Write
     // Memory acknowledged, the address acknowledged, the data frame not sent.
@@ -113,8 +145,8 @@
         EXPECT_EQ(host.receiveDatagram().data(), QByteArray("\x79"));
     }
 
-    const auto r = runCli({QStringLiteral("--timeout"), QStringLiteral("2"), QStringLiteral("flash"), hex}, 120000);
+    const auto r = board.flash({QStringLiteral("--timeout"), QStringLiteral("2")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("trying the bootloader directly"))) << r.err.toStdString();
-    EXPECT_EQ(flashAt(flash, kImageBase, image.size()), image);
+    EXPECT_EQ(board.writtenImage(), board.image());
 }
